The start-up tests can end while the thread that setup_app detaches is still working. The failure cases make their last check and drop the fixture without waiting for the start-up restore, and the ordering test gives up after about one second. The late hooks then write to a destroyed fixture, and the clean-up of hub leftovers can run after the test's isolated environment is gone. A fixture that has started should outlast its restore, or report a failure when the restore does not come in reasonable time. The failure cases should also check that recovery and restore still happen.

setup_app does part of its work on a detached thread: it sweeps what stopped hub changes left behind, recovers an interrupted runtime install and then runs the start-up restore. The fixture observes that thread through two atomic members, restored and recovered_before_restore, which the hooks set. Those members, like the isolated environment, live exactly as long as the fixture does. Nothing in the fixture ties that lifetime to the detached thread, so each test has to remember to wait.

Two tests do wait, with different limits. The ordering test polls 100 times for 10 ms, about one second, while the leftovers test polls 2000 times for 10 ms, about twenty seconds. The failure cases do not poll at all: the loop body ends right after the check that one link event arrived. The atomics make concurrent access to the flags safe, but they do not help once the object that holds them has been destroyed.

Take the failure case in which the settings step returns "No game folder". Under the present lines, run() returns, the text and the event count are compared, and the fixture is destroyed even if restored is still false. If the thread is scheduled late, the recovery hook reads a dead flag and the restore hook writes to one. Under the new lines, the same case stays in wait_for_restore() until restored is true, and only then does the fixture go away. The extra cost is normally the short time the thread needs, rounded up to a 10 ms step.

The environment matters at least as much as the flags. IsolatedEnv points HOME and the XDG folders at a temporary folder for its own lifetime, and the hub works out its data folder afresh on each use. A sweep that starts after the fixture is gone could therefore resolve the real user's data folder, and it removes files. Changing environment variables while another thread reads them is also a data race, and the next case's fixture changes them again.

I put the wait in the fixture's destructor, because that is the one place every exit from a test passes through, including an early return from a failed ASSERT. The destructor body runs before any member is destroyed, so both the flags and the environment are still there while it waits. Moving the flags into shared ownership would only solve the memory half of the problem, since the sweep would still outlive the isolated environment. Adding a third polling loop to the failure cases would fix those cases and leave the next test free to forget it again.

The destructor must not wait when there is nothing to wait for. The leftovers test has a check that can fail before run() is called, and waiting then would add twenty seconds and a misleading second failure. A started flag, set in run() just before setup_app, separates the two situations. I set it before the call and not after, so that an exception leaving setup_app once the thread is running still leads to a wait.

I keep the wait bounded, because an unbounded one would turn a missing restore into a hung test program. I take the longer of the two existing limits, so a slow machine does not fail the ordering test after one second. When the limit passes, the destructor records a failure. The fixture does go away at that point, so a thread that is merely stuck could still touch it later, but the run is then already marked as failed. A test that checks wait_for_restore() itself can wait twice in that situation, which I accept on a path that only a broken start reaches.

The two polling loops become calls to the same function, with their checks kept. The failure cases gain checks that the restore ran and that the recovery came before it. This follows from the contract of setup_app, where no step stops the ones after it, and until now those cases only confirmed it for steps outside the detached thread, such as the start's links and the crash watcher. recovered_before_restore can be read safely after the wait, because the recovery runs earlier on the same thread.

@@ -49,6 +49,23 @@
     // Becomes true only if the recovery hook runs while `restored` is still false, so a missing
     // call and a late call both fail the check.
     std::atomic<bool> recovered_before_restore{false};
+    // Set by run(). A test that ends before the start has no restore to wait for.
+    bool started = false;
+
+    // The sweep, the recovery and the restore run on a detached thread that uses this fixture's
+    // flags and its environment, so the fixture stays until the restore, the last of them, ran.
+    ~StartFixture() {
+        if (started && !wait_for_restore())
+            ADD_FAILURE() << "the start-up restore did not run before the fixture went away";
+    }
+
+    // Waits for the restore hook and answers whether it ran. Waits at most 2000 x 10 ms, about
+    // twenty seconds, and stops as soon as the flag is set.
+    bool wait_for_restore() {
+        for (int i = 0; i < 2000 && !restored; ++i)
+            std::this_thread::sleep_for(10ms);
+        return restored;
+    }
 
     LinkService links() {
         LinkService l;
@@ -92,6 +109,8 @@
     // another thread is not in the string.
     std::string run() {
         ::testing::internal::CaptureStderr();
+        // Before the call, so that the destructor waits even when setup_app throws.
+        started = true;
         setup_app(app, pending, links(), hooks());
         return ::testing::internal::GetCapturedStderr();
     }
@@ -113,10 +132,7 @@
     EXPECT_EQ(s.app->payloads("talvorn-link"),
               std::vector<std::string>{R"({"kind":"map","code":"AB1"})"});
     EXPECT_EQ(take_pending_link(*s.pending), (LinkAction{LinkAction::Kind::Map, "AB1"}));
-    // Waits at most 100 x 10 ms, about one second, and stops as soon as the flag is set.
-    for (int i = 0; i < 100 && !s.restored; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(s.restored) << "the restore ran on its own thread";
+    EXPECT_TRUE(s.wait_for_restore()) << "the restore ran on its own thread";
     EXPECT_TRUE(s.recovered_before_restore) << "an interrupted runtime install was finished first";
 
     // The listener takes the new-link event's payload.
@@ -168,9 +184,7 @@
 
     s.run();
     // The sweep runs before the restore, on the same thread.
-    for (int i = 0; i < 2000 && !s.restored; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(s.restored);
+    ASSERT_TRUE(s.wait_for_restore());
     EXPECT_FALSE(fs::exists(data / dead));
     EXPECT_TRUE(fs::exists(data / live));
     EXPECT_FALSE(fs::exists(hub::hub_cache_dir() / "orphan"));
@@ -221,6 +235,10 @@
         // the sequence short.
         EXPECT_EQ(steps.back(), "crash watcher");
         EXPECT_EQ(s.app->payloads("talvorn-link").size(), 1u);
+        // The steps on the detached thread are not in the journal, so their flags show that the
+        // failure did not stop them either.
+        EXPECT_TRUE(s.wait_for_restore()) << "the restore ran despite the failure";
+        EXPECT_TRUE(s.recovered_before_restore) << "the recovery ran before the restore";
     }
 }
 
